The exported movie in the title and dissolve journey is judged too narrowly. Colours are read at the middle pixel alone, white letters are looked for in the title's corner alone, and the title's start may be half a second off unnoticed. A movie that leaves part of the frame bare, a stray letter or a tinted dissolve would pass. Please check the picture across the frame and close to the title's and dissolve's edges in time, including the movie's first and last pictures, and check that the clips show in the timeline after reopening. Keep all existing checks.

The journey builds a cut with a known look: red from 0 to 3 s, a dissolve from 3 to 4 s, blue to 6 s, and a title from 1 to 3 s. The read-back then judges eight frames. For each frame it takes one pixel at `(kW / 2, kH / 2)`, which is (320, 240), and counts white pixels in the 320 by 60 area at the top left. That is a thin sample of what a user would see when playing the file.

The single pixel is the first weakness. The movies are made at 640 by 480 so that they fill the frame, yet no present check of the exported picture would notice if they did not. Suppose the export drew the blue movie at half size in the middle, on black. At 4.5 s the pixel at (320, 240) is blue, `near` holds and the frame passes. If the same frame is also read at (620, 20), (20, 460) and (620, 460), those three points are black, and the check fails with the colour and the place in its message.

The dissolve check has a second hole. It wants red and blue both above 50, neither colour whole, and the sum of red and blue within 30 of the red movie's own sum. Green matters only inside `near`, where a wrong green even helps the frame to count as not whole. Take, as an illustration, a red of (200, 40, 40) and a blue of (40, 40, 200). A halfway pixel of (120, 160, 120) has the right sum of 240, is near neither colour and passes, although no mix of the two has that much green.

A cross-fade weights two colours, so each channel of the result lies between the two sources. That is what I want to pin down, with the same allowance of 30 that the other colour comparisons use. In the illustration green may then go from 10 to 70, so 160 fails, while the honest mix (120, 40, 120) passes. I do not want to demand an exact share at each time, because that would assume a linear ramp, which the present checks deliberately do not. They ask only that red keeps falling, and that stays.

The third gap is in time. The title should start at 1 s and end at 3 s, but the nearest samples are 0.5 and 1.5 s at the start, and 2.5 and 3.3 s at the end. A title running from 0.6 to 2.6 s gives no ink at 0.5, ink at 1.5 and 2.5, and none at 3.3, so it passes today while being 0.4 s early. With frames read 0.3 s either side of the start and 0.3 s before the end, the frame at 0.7 s shows letters it must not have, and the frame at 2.7 s lacks the letters it must have.

I choose 0.3 s with care. The timeline shows ten pixels a second at its first zoom, and the playhead and the clips are placed with the mouse, so an edge may fairly land a pixel or two away. Sampling at 0.1 s from an edge would turn that into a flaky failure. The dissolve is already read at 3.3 and 3.7 s, which are exactly 0.3 s inside its ends, so one distance serves both. I express those rows through the named start, end and cut times, and add 4.3 s, where blue must be whole again.

The ink count also needs to look wider. Today a frame without a title passes if the corner is clean, even if letters sit at the bottom, and a titled frame passes with a second copy of the text elsewhere. I count ink over the whole frame and require the corner's count to equal it. With that equality the existing minimum of 150 pixels still holds for the corner in a passing test, so no check becomes weaker, and the zero wanted for untitled frames now covers the full picture.

White ink means all three channels above 185, and the movies and their mix have at least one dark channel, so widening the area should not pick up the background. Compression around the letters may change a few pixels at their edges, but that happens next to the letters and well inside the corner. I therefore expect no false alarms from this.

Once the ink carries its bounding box instead of just a width, one more property comes cheaply: the letters of a plain title should not move. I keep the box of the first titled frame and compare the later ones with it, allowing two pixels a side for encoder noise. The width check of more than 80 pixels stays and reads the box's width. An empty box has width 0, as the present code reports when there is no ink.

`ExportedMovie` already carries the first and last pictures, and both have an obvious expectation. The red clip is dropped at the start of V1, and the total length is checked to be about twice a movie's, so the file should open on red and end on blue, both without letters. These two pictures catch a black frame at either end, which samples at 0.5 and 5.5 s cannot. If something has failed by then, I keep both pictures beside the other frames, because the failure is hard to judge from numbers alone.

On the project side, the reopened editor is judged by saving again and comparing the archive's bytes. That proves that the data survived, but not that the timeline shows it. A user would look at the rows. So the same three places, the middle of each movie on V1 and of the title on V2, should show a clip both before saving and after reopening. `clipShowsAt` waits up to 20 s for its pixel, so no extra waiting is needed. The first call also confirms that inserting the title has not disturbed the clips below it.

As for structure, the comparison now lives in a lambda inside the test, and several places need it. I move it to file-level helpers working on `QRgb`, next to `describe`. I avoid calling the new one `near`, since `mirelo::testing` declares a function of that name for its own `Rgb` and argument-dependent lookup could make calls confusing. The helpers use `EXPECT` checks rather than `ASSERT`, so one wrong point does not hide the others.

I consider comparing whole frames with a computed reference picture, and decide against it. It would need the title's font rendering reproduced in the test and would tie the journey to the codec's exact output. Four points, an ink count and a box describe what a viewer would notice. Another option is a second export before quitting, compared with the one after reopening, but it adds a slow step and would miss a fault common to both exports.

What the test pins down afterwards is this. Each sampled frame of a single movie is that colour at four spread points, and each sampled mix is even across the same points and stays between its two colours. Letters appear within 0.3 s of where they should, stay in their corner and do not wander. The size, length, archive and clean-up checks remain. One thing still has to be confirmed by running it: that the first picture is red from the very first frame, which depends on the drop at zero landing exactly at zero, as it probably does.

@@ -2,7 +2,8 @@
 // browser one after the other onto a track, a dissolve chosen for the first in the inspector,
 // a title clip inserted above them and its text typed in the title editor; the project saved,
 // the editor quit and started again (the project comes back the same), then exported and the
-// movie read back: the title's letters show over its span alone, the cut mixes both colours.
+// movie read back: the title's letters show over its span alone, standing still in their corner,
+// and the cut mixes both colours; each colour, and each mix of the two, fills the frame.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 // A dissolve mixes the first movie's tail into the second over the second after the cut.
 constexpr double kCut = kMovieSeconds, kTransitionEnd = kCut + 1.0;
 const QString kTitleText = "Mirelo titles";
+// How near to an edge in time (the title's, the dissolve's) a frame is read: the timeline shows
+// ten pixels a second, so an edge placed with the mouse may lie a pixel or two off.
+constexpr double kEdge = 0.3;
+// The title clip stands at its own size in the frame's top-left corner.
+const QRect kTitleArea(0, 0, kW / 2, kH / 8);
+// Where a frame's colour is read, clear of the title: its middle first, then near its corners.
+const QPoint kColourPoints[] = {
+    {kW / 2, kH / 2}, {kW - 20, 20}, {20, kH - 20}, {kW - 20, kH - 20}};
+// How far a colour may lie from the one wanted, in each channel.
+constexpr int kColourSlack = 30;
+// How far a side of the letters' box may move from one frame to another, in pixels.
+constexpr int kInkSlack = 2;
 
 enum Row { V2 = 0, V1 = 1 };
 
@@ -43,28 +56,73 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)}) > 185;
 }
 
-// The letters in `area`: how many pixels of ink, and how wide the run of columns holding any.
+// The letters in `area`: how many pixels of ink, and the smallest box holding them all.
 struct Ink {
     int pixels = 0;
-    int width = 0;
+    QRect box;
 };
 Ink inkIn(const QImage& frame, QRect area) {
     Ink ink;
-    int left = area.right() + 1, right = area.left() - 1;
     area &= frame.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (isInk(frame.pixel(x, y))) {
                 ++ink.pixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.box |= QRect(x, y, 1, 1);
             }
-    ink.width = std::max(0, right - left + 1);
     return ink;
+}
+
+// Whether two boxes have their sides in the same places, up to kInkSlack.
+bool sameBox(QRect a, QRect b) {
+    return std::abs(a.left() - b.left()) <= kInkSlack && std::abs(a.top() - b.top()) <= kInkSlack &&
+           std::abs(a.right() - b.right()) <= kInkSlack &&
+           std::abs(a.bottom() - b.bottom()) <= kInkSlack;
 }
 
 std::string describe(QRgb c) {
     return QString("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+}
+
+std::string describe(QRect r) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Whether `c` is `want`, up to kColourSlack in each channel.
+bool isNear(QRgb c, QRgb want) {
+    return std::abs(qRed(c) - qRed(want)) <= kColourSlack &&
+           std::abs(qGreen(c) - qGreen(want)) <= kColourSlack &&
+           std::abs(qBlue(c) - qBlue(want)) <= kColourSlack;
+}
+
+// Whether each channel of `c` lies between those of `a` and `b`, as in any mix of the two.
+bool isBetween(QRgb c, QRgb a, QRgb b) {
+    auto within = [](int v, int p, int q) {
+        return v >= std::min(p, q) - kColourSlack && v <= std::max(p, q) + kColourSlack;
+    };
+    return within(qRed(c), qRed(a), qRed(b)) && within(qGreen(c), qGreen(a), qGreen(b)) &&
+           within(qBlue(c), qBlue(a), qBlue(b));
+}
+
+// The frame shows `want` at each of kColourPoints.
+void expectFilledWith(const QImage& frame, QRgb want) {
+    for (const QPoint& p : kColourPoints) {
+        const QRgb c = frame.pixel(p);
+        EXPECT_TRUE(isNear(c, want)) << describe(c) << " at (" << p.x() << ", " << p.y()
+                                     << "), wanted " << describe(want);
+    }
+}
+
+// The cut as the timeline shows it: the two movies on V1, the title above them on V2.
+void expectCutShows(const WindowRef& timeline) {
+    EXPECT_TRUE(clipShowsAt(timeline, V1, kMovieSeconds / 2));
+    EXPECT_TRUE(clipShowsAt(timeline, V1, kCut + kMovieSeconds / 2));
+    EXPECT_TRUE(clipShowsAt(timeline, V2, (kTitleStart + kTitleEnd) / 2));
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
     ASSERT_TRUE(clipShowsAt(timeline, V2, (kTitleStart + kTitleEnd) / 2));
     ASSERT_TRUE(typeTitle(j, titleEditor, kTitleText));
     ASSERT_TRUE(hideTitleEditor(j, timeline));
+    expectCutShows(timeline);
 
     // Saved; quit (saving again); started again; saved again: the same archive each time.
     ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
@@ -143,6 +202,8 @@
     ASSERT_TRUE(windows.valid()) << j.logOf(editor).toStdString();
     ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
     EXPECT_EQ(fileBytes(projectArchive(j)), saved);
+    // The clips stand in the new editor's timeline as they did in the first one's.
+    expectCutShows(windows.timeline);
     j.step("reopened");
 
     // Exported with the settings as they stand, and read back.
@@ -155,51 +216,78 @@
     EXPECT_EQ(exported.height, kH);
     EXPECT_NEAR(exported.seconds, 2 * kMovieSeconds, 0.1);
 
-    // The title clip stands at its own size in the frame's top-left corner; the colours are
-    // read in the middle of the frame, clear of it.
-    const QRect titleArea(0, 0, kW / 2, kH / 8);
-    const QPoint centre(kW / 2, kH / 2);
-    auto near = [](QRgb c, mirelo::testing::Rgb want) {
-        return std::abs(qRed(c) - want.r) <= 30 && std::abs(qGreen(c) - want.g) <= 30 &&
-               std::abs(qBlue(c) - want.b) <= 30;
-    };
+    // It opens on the red movie and ends on the blue one, both clear of the title.
+    {
+        SCOPED_TRACE("the first picture");
+        expectFilledWith(exported.first, rgbOf(redColour));
+        EXPECT_EQ(inkIn(exported.first, exported.first.rect()).pixels, 0);
+    }
+    {
+        SCOPED_TRACE("the last picture");
+        expectFilledWith(exported.last, rgbOf(blueColour));
+        EXPECT_EQ(inkIn(exported.last, exported.last.rect()).pixels, 0);
+    }
+    if (HasFailure()) {
+        j.keep(exported.first, "frame-first");
+        j.keep(exported.last, "frame-last");
+    }
+
     struct Expected {
         double seconds;
         bool titled;
         const mirelo::testing::Rgb* colour;  // null: the two colours mixed
     };
     const Expected expected[] = {
-        {0.5, false, &redColour},  {1.5, true, &redColour},   {2.5, true, &redColour},
-        {3.3, false, nullptr},     {3.5, false, nullptr},     {3.7, false, nullptr},
-        {4.5, false, &blueColour}, {5.5, false, &blueColour},
+        {0.5, false, &redColour},
+        {kTitleStart - kEdge, false, &redColour},
+        {kTitleStart + kEdge, true, &redColour},
+        {1.5, true, &redColour},
+        {2.5, true, &redColour},
+        {kTitleEnd - kEdge, true, &redColour},
+        {kCut + kEdge, false, nullptr},
+        {3.5, false, nullptr},
+        {kTransitionEnd - kEdge, false, nullptr},
+        {kTransitionEnd + kEdge, false, &blueColour},
+        {4.5, false, &blueColour},
+        {5.5, false, &blueColour},
     };
     int lastRed = 256;
+    QRect letters;  // the letters' box in the first titled frame
     for (const Expected& e : expected) {
         SCOPED_TRACE(::testing::Message() << "at " << e.seconds << " s");
         const QImage frame = movieFrame(path, e.seconds);
         ASSERT_FALSE(frame.isNull());
-        const QRgb c = frame.pixel(centre);
+        const QRgb c = frame.pixel(kColourPoints[0]);
         if (e.colour) {
-            EXPECT_TRUE(near(c, *e.colour)) << describe(c);
+            expectFilledWith(frame, rgbOf(*e.colour));
         } else {
             // Both colours at once, neither whole, the red giving way as the cut goes on; a
             // cross-fade of two equally bright colours is as bright as either all along.
             EXPECT_GT(e.seconds, kCut);
             EXPECT_LT(e.seconds, kTransitionEnd);
-            EXPECT_TRUE(qRed(c) > 50 && qBlue(c) > 50 && !near(c, redColour) &&
-                        !near(c, blueColour))
+            EXPECT_TRUE(qRed(c) > 50 && qBlue(c) > 50 && !isNear(c, rgbOf(redColour)) &&
+                        !isNear(c, rgbOf(blueColour)))
                 << describe(c);
+            // No channel strays outside the two colours, and the mix is even over the frame.
+            EXPECT_TRUE(isBetween(c, rgbOf(redColour), rgbOf(blueColour))) << describe(c);
+            expectFilledWith(frame, c);
             EXPECT_NEAR(qRed(c) + qBlue(c), redColour.r + redColour.b, 30) << describe(c);
             EXPECT_LT(qRed(c), lastRed) << describe(c);
             lastRed = qRed(c);
         }
-        const Ink ink = inkIn(frame, titleArea);
+        // Whatever letters the frame holds stand in the title's corner.
+        const Ink ink = inkIn(frame, frame.rect());
+        EXPECT_EQ(inkIn(frame, kTitleArea).pixels, ink.pixels) << describe(ink.box);
         if (e.titled) {
             EXPECT_GE(e.seconds, kTitleStart);
             EXPECT_LT(e.seconds, kTitleEnd);
             // "Mirelo titles" at the editor's 20 points: a word's worth of white letters.
             EXPECT_GT(ink.pixels, 150);
-            EXPECT_GT(ink.width, 80);
+            EXPECT_GT(ink.box.width(), 80);
+            // They stand still while the title lasts.
+            if (letters.isNull()) letters = ink.box;
+            EXPECT_TRUE(sameBox(ink.box, letters))
+                << describe(ink.box) << ", at first " << describe(letters);
         } else {
             EXPECT_EQ(ink.pixels, 0);
         }
